When a chosen firmware file cannot be copied to the scratch folder, the session can blame the wrong thing. A file larger than any flash is reported as a lack of disk room. A completely full disk counts as one whose free room is unknown. A copy that fails for another reason than room leaves its remains behind. After a lack of room, UPDATE calls the file incorrect even though it now reads well. Please judge the file's own faults first, report the disk's room as it stands, keep only whole copies, and let such a file be accepted for the next UPDATE.

The weak spot is what happens around the private copy that takeSnapshot makes, when that copy cannot be made or is not worth making. The normal path is sound. The failure paths mix up two questions: whether something is wrong with the file, and whether something is wrong with the disk. The code already cares about that difference, since its comment says a lack of room is the fault of the disk and not of the file. The order of the tests and the handling of some values do not live up to it.

The first case is a file above maxFlashBytes. Today the size is read, the free room is measured, and a shortage returns SnapshotResult::noRoom before anything compares the size with the limit. The limit is only passed on to copyFirmwareFile, which runs later. With 100,000,000 bytes free and a file of 600,000,000 bytes, the present lines answer noRoom, which tells the user to free space for a file that could never be used. With the size compared first, the same input answers tooLarge, because maxFlashBytes is 0x20000000, or 536,870,912.

Even when there is plenty of room, the order has a cost. createFreshFile removes whatever sits at imageCopyPath before copyFirmwareFile refuses the size, so an earlier good copy is lost and an empty file takes its place. Refusing the size before the disk is touched avoids both. I keep passing the limit to copyFirmwareFile, because a file may still grow between the two looks.

A file that cannot be opened belongs in the same group. fileSizeOf answers 0 for it, so it passes the room test and the earlier copy is replaced for nothing. If the fresh file cannot be created at that moment, the disk gets the blame. FileBytes already says whether a path is a regular file that opens, so I ask it right after the size and return unreadable. That is the answer copyFirmwareFile documents for such a file, so the result on a healthy disk should be the same as now.

The second case is the full disk. getBytesFreeOnVolume answers 0 both when nothing is free and when the volume cannot be queried, and the present condition accepts only values above 0. Take a volume of 8,000,000,000 bytes with 0 free, no earlier copy and a file of 200,000,000 bytes. Today copyRoom.bytesFree stays at -1, the room test is skipped, and the write is attempted and has to fail. The comment promises that a disk with too little room is not written to at all, and the recorded figure says unknown when the truth is none.

getVolumeTotalSize tells the two meanings of 0 apart: a volume that could be queried has a size above 0, and one that could not be queried has none. For the example the measured room becomes 0, and 0 is less than 200,000,000, so noRoom comes back without a byte written. When the total is 0 as well, the answer stays -1 and the copy is attempted as today. The earlier copy still counts as free room, now also on a full disk, so a smaller file can still replace a larger copy there.

The third case is the remains of a failed copy. At present only noRoom deletes the file. An unreadable source or a stopped reading leaves a partial copy in the scratch folder, and snapshot.path already names it, because the path is filled in before the copying starts. I prefer the rule that only a whole copy is kept and only a whole copy is named. The path is therefore set once the result is taken, and any other result removes the file and empties the snapshot.

The deletion has a trap of its own. The present lines call deleteFile while copy still holds the stream open, and Windows normally refuses to remove a file that is open. The remains of a copy that filled the disk would then go on filling it, exactly when the room matters most. Closing the stream first is harmless elsewhere. I put closing, deleting and clearing into one small helper, so that their order cannot drift apart.

A failure halfway also leaves a misleading figure. The room was measured before the copying and found sufficient, so noRoom would be reported with a bytesFree that is at least bytesNeeded. Measuring again after the partial copy is gone gives the room as it stands once the attempt is over. If something other than the free space stopped the write, a quota for example, the new figure can still look sufficient. I leave that as it is, because replacing a measured value with a guess would not be more honest.

The last case is the press of UPDATE after a lack of room. The comment in checkAndShowFile says that any outcome other than a refused name leaves the file shown and that UPDATE looks at it again. In fileStillAsChecked that second look compares the new fingerprint with the one held before. A check that ended for want of room produced no fingerprint of this file, and FileFingerprint never compares equal when one side is invalid. A sound file that now fits is therefore marked refusedContent and the fileIncorrect warning goes out, as if someone had changed it.

I take the verdict of the last check before checkAndShowFile overwrites it. If that verdict is noRoom or stopped, nothing was judged, so a differing fingerprint proves no change. I could let the update start at once, but the rule in this function is that only what the user saw checked is written, and the user has not yet seen the findings for this file. So the function returns false without a warning, the file keeps the result the new check gave it, and the next press finds equal fingerprints and returns true.

I limit this to those two verdicts on purpose. A file refused for its content and then altered must still be chosen again, and so must an accepted file whose bytes changed. Testing merely for an invalid old fingerprint would be shorter, but it would probably let in files refused for a missing boot marker, and it would miss a fingerprint left over from a file chosen earlier. The verdict says directly what I need to know. It does rest on takeFileFacts recording noRoom for noRoomForCopy, which the names suggest but which still has to be checked.

The helpers have to be local to this source file, because the class declaration stays as it is. They take the folder, the copy's path, the stream and the snapshot as arguments, so they need no access to private members. The function signatures stay the same, so the callers that use chooseFile and test its optional outcome compile as before. What they can notice is the corrected outcome and figures.

A test should pin down an oversized file on a nearly full scratch volume ending as tooLarge with the earlier copy still in place, and a full volume reporting 0 bytes free instead of -1. A reading stopped midway should leave no file at the copy's path. For UPDATE, a file first refused for want of room should raise no fileIncorrect on the first press once there is room, and should start on the second. An accepted file altered between BROWSE and UPDATE must still be refused, which guards the rule I do not want to loosen.

@@ -7,6 +7,44 @@
 #include "platform/ScratchFiles.h"
 #include "update/FileBytes.h"
 #include "update/SectorTable.h"
+
+namespace
+{
+
+/** The room a copy written to copyPath finds on its folder's disk, or -1 when
+    the disk does not say. The copy of a file chosen before is replaced: its
+    room counts as free. */
+juce::int64 roomForCopy (const juce::File& folder, const juce::File& copyPath)
+{
+    if (folder == juce::File())
+        return -1;
+
+    // No free bytes are answered for a full disk and for one that could not
+    // be asked alike; only a disk that was asked has a size as well.
+    const auto bytesFree = folder.getBytesFreeOnVolume();
+    if (bytesFree <= 0 && folder.getVolumeTotalSize() <= 0)
+        return -1;
+
+    return juce::jmax ((juce::int64) 0, bytesFree) + (copyPath.existsAsFile() ? copyPath.getSize() : 0);
+}
+
+/** Removes what there is of a copy that was not made whole, and leaves the
+    snapshot naming none. */
+void discardCopy (std::unique_ptr<juce::OutputStream>& copy, const juce::File& copyPath, FirmwareSnapshot& snapshot)
+{
+    copy.reset();   // closed first: Windows does not remove an open file
+    copyPath.deleteFile();
+    snapshot = {};
+}
+
+/** Whether a check that ended with this verdict says nothing of the file
+    itself: its copy found no room, or its reading was stopped. */
+bool leftUnjudged (FileVerdict verdict)
+{
+    return verdict == FileVerdict::noRoom || verdict == FileVerdict::stopped;
+}
+
+} // namespace
 
 //==============================================================================
 void UpdateSession::readModuleFirmwareVersion()
@@ -64,7 +102,8 @@
     takeFileFacts (outcome, file);
     // A name refused names no file UPDATE could take (the line says so once
     // the warning is out); any other outcome leaves the file shown, and
-    // UPDATE looks at it again.
+    // UPDATE looks at it again: a file whose copy found no room may pass
+    // then (see fileStillAsChecked).
     const auto refusedByName = outcome == FirmwareChoiceOutcome::rejectedWithName
                             || outcome == FirmwareChoiceOutcome::rejectedWithoutName;
     chosenFile = refusedByName ? juce::File() : file;
@@ -101,34 +140,52 @@
         return SnapshotResult::taken;
     }
 
+    // What is wrong with the file itself is found first, before the disk is
+    // asked and before the copy held is replaced: no room would help a file
+    // larger than any flash, or one that cannot be opened.
+    const auto size = (juce::int64) fileSizeOf (path);
+    if (size > maxFlashBytes)
+        return SnapshotResult::tooLarge;
+
+    if (! FileBytes (path).isOpen())
+        return SnapshotResult::unreadable;
+
     // The copy must fit on the scratch folder's disk: a disk that says it
     // has too little room is not written to at all, and one that runs out on
     // the way is found by the failed write. Either way it is the disk, not
     // the file, that is at fault, and nothing has been sent to the module.
-    const auto size = (juce::int64) fileSizeOf (path);
-    copyRoom = { scratchParent, -1, size };
-    // The copy of a file chosen before is replaced: its room counts as free.
-    if (scratch.folder != juce::File())
-        if (const auto free = scratch.folder.getBytesFreeOnVolume(); free > 0)
-            copyRoom.bytesFree = free + (imageCopyPath.existsAsFile() ? imageCopyPath.getSize() : 0);
+    copyRoom = { scratchParent, roomForCopy (scratch.folder, imageCopyPath), size };
 
     if (copyRoom.bytesFree >= 0 && copyRoom.bytesFree < size)
         return SnapshotResult::noRoom;
 
-    snapshot.path = imageCopyPath.getFullPathName().toStdString();
     auto copy = createFreshFile (imageCopyPath);
-    if (copy == nullptr)
-        return SnapshotResult::noRoom;
-
-    const auto result = copyFirmwareFile (path, *copy, (std::uint64_t) maxFlashBytes, options.stopReadingFile, snapshot);
+    const auto result = copy == nullptr
+                            ? SnapshotResult::noRoom
+                            : copyFirmwareFile (path, *copy, (std::uint64_t) maxFlashBytes, options.stopReadingFile, snapshot);
+    if (result == SnapshotResult::taken)
+    {
+        snapshot.path = imageCopyPath.getFullPathName().toStdString();
+        return result;
+    }
+
+    // Only a whole copy is kept, and only a whole copy is named: a part of
+    // one takes room and is of no use.
+    discardCopy (copy, imageCopyPath, snapshot);
+
+    // The disk had seemed to have the room, or did not say: what it has now,
+    // with the part written gone, is the figure to show.
     if (result == SnapshotResult::noRoom)
-        imageCopyPath.deleteFile();   // what part of it fitted only takes room
+        copyRoom.bytesFree = roomForCopy (scratch.folder, imageCopyPath);
+
     return result;
 }
 
 bool UpdateSession::fileStillAsChecked (const juce::File& file)
 {
     const auto checked = fileChoice.fingerprint;
+    // Taken before the file is checked again, which replaces the verdict.
+    const auto unjudged = leftUnjudged (state.file.verdict);
     const auto outcome = checkAndShowFile (file);
 
     // Refused now: the check has warned. Accepted but not to be used for an
@@ -140,8 +197,18 @@
     if (fileChoice.fingerprint == checked)
         return true;
 
-    // Another file under the same name, or the same one changed: what it
-    // holds now was not what the user saw checked. It has to be chosen again.
+    if (unjudged)
+    {
+        // The last check ended with no word on the file, so nothing says it
+        // has changed. The user sees only now what it holds: it stays as this
+        // check found it, and the next UPDATE may start with it.
+        refreshUpdateButton();
+        return false;
+    }
+
+    // It was judged before and reads differently now: another file under the
+    // same name, or the same one changed. What it holds was not what the user
+    // saw checked. It has to be chosen again.
     fileAccepted = filePassed = false;
     state.file.verdict = FileVerdict::refusedContent;
     handleSelf (MessageCode::fileIncorrect);
